The tests for readers of the project, union and intersect bags can pass without proving anything. A reader that never got registered with the dependency engine looks exactly like one that a change rightly left alone, and several windows are not touched by any change in their test. Walks also take a step that is still pending for the end of the set. Registration should be checked, each reader should hold the right window before the first change, every reader should be flagged by at least one change of its test, and unfinished walks should be told apart from finished ones.

These tests rest on a negative: after a change, the readers named in the step are flagged and the others are not. A negative like that is only worth something if the silent readers could have been flagged. Today nothing in `Drive` establishes that, so I treat it as a fault in the test logic and not as missing decoration.

The first cause is in `WindowReader::Read`. It calls `PutSecondary` and drops the result. That function returns false when nothing was read since the mark, and then there is no registration. Such a reader keeps `flagged` at 0 for the whole test. If no change alters its window, its `seen` text also stays equal to the expected text, so every check on it passes.

Suppose the reader `1:w100` reads its window correctly but `PutSecondary` returns false. Under the present lines, a step whose `flagged` text is empty accepts it, because a reader with `flagged` 0 adds no name. With the new lines the expectation on `PutSecondary` fails at once and prints `1:w100`. The fault is reported where it happens, before any change is made.

Checking the return value covers the start but not what follows. After a recalculation the reader should remain registered with what it read again, and the comment before the reset of `flagged` claims exactly that. A correct registration can also sit on the wrong segments. Only a change that reaches the window shows that the link works, so each reader has to be flagged at least once.

The step lists do not ensure this. The last three steps of the union test name only `1:all` and the three readers of group 3, and the last three of the project test name only `1:all` and `1:w300`. Earlier steps reach some other windows, but not all of them. I therefore want `Drive` itself to insist on it, so that a later rearrangement of the steps cannot quietly leave a window out again.

For that I keep a second member, `reached`, which `Recalculate` sets. `flagged` cannot serve, because `Drive` sets it back to 0 after each step. Leaving `flagged` to accumulate would break the per-step comparison and the rule of at most one recalculation per change. A separate member that is never reset leaves both alone, and the check after the last step prints the name of any reader that no change flagged.

The second cause is in the walks. `StepNext` returns a record together with the level of that step, and a negative level means pending. Both `Window` and the cursor loop in `Drive` take only `.first`. A null record then ends the loop, whether the set has ended or the answer is not ready yet. `Window` does look at the level of `Find`, but at no later level.

Take a walk that yields 100 and 102 and whose next step returns no record with a pending level. The present `Window` returns the text "100 102". If the model also holds just those two elements from the start on, the comparison passes although the end was never confirmed. If the model holds more, the failure looks like lost elements. The new `Window` returns "pending" for this walk, which is the text it already uses for a pending `Find`.

Two copies of the loop have the same weakness, so I put the walk into one function, `WalkFound`, which both places call. It takes what `Find` gave, collects at most `count` numbers, deletes the cursor and reports whether every answer was ready. A `count` of 0 still means everything, because the size is compared after an element was pushed and is never 0 then. A walk that has its `count` elements stops before asking for another step, as now.

In `Drive` the cursors on touched groups are still walked and their contents still not judged, since a set that changed under an open cursor promises nothing here. I therefore check readiness only inside the branch for untouched groups. There a pending answer is wrong, because the engine is idle and the group was left alone. The two comparisons of the walked numbers stay as they are.

I also compare each reader's `seen` with the model right after `Read`. At present the first comparison comes after the first change, when the readers named by that step have already read again. A wrong or pending first read of such a reader would be overwritten and never noticed. The comparison uses the same `Expected` call as the later one, so it adds no second notion of what is right.

The new steps should give each group few changes at a time, so that the rule of one recalculation per reader is tested under simple conditions. In the project test, element 8888 joins every group with image 101, which falls in the windows from 100. Then the image moves to 301, so one change takes an element out of the first window and puts one into the second. That last step must flag all nine readers.

In the union test, element 301 first leaves list 12, and then list 15 with 101 and 301 joins all three groups. Group 3 lost its only list just before, so its three readers hold the empty text. Afterwards `3:all` and `3:w100` must read "101 301" and `3:w300` must read "301". This also pins down that a reader of an empty group stays registered and hears of the first new element.

In the intersect test I use two steps, one for each window start. The first removes a left element at the start of each window from 100: 100 for groups 1 and 3, and 102 for group 2. The second removes right elements: 300 for groups 1 and 3, and 306 for group 2, whose 300 went in an earlier step. Removing a right element that the left holds also covers a direction that the steps just before lack. The existing steps keep their order and their expected names, since all new ones come at the end.

@@ -28,22 +28,33 @@
 
 typedef std::function<Recno_Ref(Natural)> Maker;
 
+// Walks on from what Find gave and puts the elements into the empty vector
+// walked, at most count of them (all when count is 0); deletes the cursor.
+// False when Find or a step was pending: such a step may give no record
+// either, but the set does not end there.
+bool WalkFound(BagRunTime_Found& found, size_t count, std::vector<Natural>& walked) {
+  bool ready = !found.first.second.Pending();
+  for (Recno_Ref r = found.first.first; ready && r;) {
+    walked.push_back(r->GetNatural());
+    if (walked.size() == count || !found.second) break;
+    Recno_Level next = found.second->StepNext(Recno_Ref());
+    ready = !next.second.Pending();
+    r = next.first;
+  }
+  delete found.second;
+  found.second = nullptr;
+  return ready;
+}
+
 // The first count elements of a group at or after start (all of them when
-// count is 0; no start when start is 0), as text.
+// count is 0; no start when start is 0), as text; "pending" when the walk
+// could not be finished.
 std::string Window(BagRunTime_Base& bag, const Maker& make, Natural group, Natural start, size_t count) {
   BagRunTime_Found found = bag.Find(make(group), start ? make(start) : Recno_Ref());
-  if (found.first.second.Pending()) {
-    delete found.second;
-    return "pending";
-  }
+  std::vector<Natural> walked;
+  if (!WalkFound(found, count, walked)) return "pending";
   std::string out;
-  size_t taken = 0;
-  for (Recno_Ref r = found.first.first; r;) {
-    out += (taken ? " " : "") + std::to_string(r->GetNatural());
-    if (++taken == count || !found.second) break;
-    r = found.second->StepNext(Recno_Ref()).first;
-  }
-  delete found.second;
+  for (Natural v : walked) out += (out.empty() ? "" : " ") + std::to_string(v);
   return out;
 }
 
@@ -56,10 +67,12 @@
   void Read() {
     Mark mark = ActiveStep();
     seen = Window(bag, make, group, start, count);
-    PutSecondary(Instance{1, this}, mark, 9, 0);
+    // A reader that is not registered could never be flagged.
+    EXPECT_TRUE(PutSecondary(Instance{1, this}, mark, 9, 0)) << name << " read nothing";
   }
   bool Recalculate(Instance&, Mark&, unsigned&, uint32_t) override {
     flagged++;
+    reached = true;
     seen = Window(bag, make, group, start, count);
     return false;
   }
@@ -70,7 +83,8 @@
   size_t count;
   std::string name;
   std::string seen;
-  int flagged = 0;
+  int flagged = 0;       // by the change in hand
+  bool reached = false;  // by any change so far
 };
 
 // One change and the readers it must flag ("group:window", in the order the
@@ -122,7 +136,9 @@
   // registers the readers, then makes each change in turn: after the engine
   // is idle, exactly the step's readers were flagged, every reader holds
   // what its group gives now and each cursor opened on an untouched group
-  // before the change reads that group to its end.
+  // before the change reads that group to its end. The changes together must
+  // flag every reader at least once: one that no change reaches would pass
+  // for left alone even if the engine did not know it.
   void Drive(BagRunTime& rt, Categorizer_Base& categorizer,
              const std::function<std::vector<Natural>(Natural)>& expected,
              const std::vector<ReaderStep>& steps) {
@@ -137,7 +153,10 @@
       readers.emplace_back(new WindowReader(rt, make, g, 100, 3, std::to_string(g) + ":w100"));
       readers.emplace_back(new WindowReader(rt, make, g, 300, 3, std::to_string(g) + ":w300"));
     }
-    for (auto& r : readers) r->Read();
+    for (auto& r : readers) {
+      r->Read();
+      EXPECT_EQ(r->seen, Expected(expected(r->group), r->start, r->count)) << r->name << " at first";
+    }
     for (const ReaderStep& step : steps) {
       SCOPED_TRACE(step.change);
       std::map<Natural, BagRunTime_Found> cursors;
@@ -160,13 +179,9 @@
       for (auto& r : readers) EXPECT_EQ(r->seen, Expected(expected(r->group), r->start, r->count)) << r->name;
       for (auto& [g, found] : cursors) {
         std::vector<Natural> walked;
-        for (Recno_Ref r = found.first.first; r;) {
-          walked.push_back(r->GetNatural());
-          if (!found.second) break;
-          r = found.second->StepNext(Recno_Ref()).first;
-        }
-        delete found.second;
+        bool ready = WalkFound(found, 0, walked);
         if (!touched.count(g)) {
+          EXPECT_TRUE(ready) << "cursor of group " << g << " was pending";
           EXPECT_EQ(walked, before[g]) << "cursor of group " << g;
           EXPECT_EQ(walked, expected(g)) << "group " << g;
         }
@@ -174,6 +189,7 @@
       // A recalculated reader stays registered with what it read again.
       for (auto& r : readers) r->flagged = 0;
     }
+    for (auto& r : readers) EXPECT_TRUE(r->reached) << r->name << " was flagged by no change";
     for (Natural g = 1; g <= GROUPS; g++)
       EXPECT_EQ(Materialised_Check(rt, N(g), expected(g), 0, rng, make, 500), "");
   }
@@ -228,6 +244,15 @@
       {"an element goes whose image another keeps", [&] { Drop(elements, 2, 2502); }, ""},
       {"an element of no group changes", [&] { set(7777, 101); }, ""},
       {"the last element with an image goes", [&] { Drop(elements, 1, 1150); }, "1:all 1:w300"},
+      {"a new element of every group brings an image to the first windows",
+       [&] {
+         for (Natural g = 1; g <= GROUPS; g++) Add(elements, g, 8888);
+         set(8888, 101);
+       },
+       "1:all 1:w100 2:all 2:w100 3:all 3:w100"},
+      {"its image moves from one window to the other",
+       [&] { set(8888, 301); },
+       "1:all 1:w100 1:w300 2:all 2:w100 2:w300 3:all 3:w100 3:w300"},
   };
   Drive(rt, static_cast<BagRunTime_Adaptor<ProjectBag_RunTime<-1>>&>(rt).evaluator, expected, steps);
 }
@@ -260,6 +285,16 @@
       {"a list whose new elements all lie before the windows", [&] { Add(groups, 1, 13); }, "1:all"},
       {"an element two lists of each group hold goes", [&] { Drop(lists, 12, 6); }, ""},
       {"the only list of a group goes", [&] { Drop(groups, 3, 14); }, "3:all 3:w100 3:w300"},
+      {"an element only the shared list holds goes",
+       [&] { Drop(lists, 12, 301); },
+       "1:all 1:w300 2:all 2:w300"},
+      {"a new list with an element for each window joins every group",
+       [&] {
+         Add(lists, 15, 101);
+         Add(lists, 15, 301);
+         for (Natural g = 1; g <= GROUPS; g++) Add(groups, g, 15);
+       },
+       "1:all 1:w100 1:w300 2:all 2:w100 2:w300 3:all 3:w100 3:w300"},
   };
   Drive(rt, static_cast<BagRunTime_Adaptor<UnionBag_RunTime<-1>>&>(rt).evaluator, expected, steps);
 }
@@ -292,6 +327,20 @@
       {"a left element the right lacks goes", [&] { Drop(left, 2, 302); }, ""},
       {"a left element the right holds goes", [&] { Drop(left, 2, 300); }, "2:all 2:w300"},
       {"a left element the right was waiting for", [&] { Add(left, 3, 305); }, "3:all 3:w300"},
+      {"the left element each first window starts with goes",
+       [&] {
+         Drop(left, 1, 100);
+         Drop(left, 2, 102);
+         Drop(left, 3, 100);
+       },
+       "1:all 1:w100 2:all 2:w100 3:all 3:w100"},
+      {"the right element each second window starts with goes",
+       [&] {
+         Drop(right, 1, 300);
+         Drop(right, 2, 306);
+         Drop(right, 3, 300);
+       },
+       "1:all 1:w300 2:all 2:w300 3:all 3:w300"},
   };
   Drive(rt, static_cast<BagRunTime_Adaptor<SecondaryBag_Simple<-78>>&>(rt).evaluator.evaluator, expected,
         steps);
